IKX_STANDIN_EXIT_CODE gives the same exit code to every test program that inherits it. A test therefore cannot have the runtime installer succeed while the sensor client started in the same run fails, and those mixed outcomes are where the product's error handling matters most. The variable should also accept entries separated by semicolons: "name.exe=code" for the program with that file name, ignoring case, and a bare code for the programs that are not named, for example "0;client.exe=5". A plain number must keep working as it does today, and the default must stay 0.

Today `main` calls `Journal`, sleeps if it was built with `STANDIN_SLEEPS`, and then returns `std::atoi` of `IKX_STANDIN_EXIT_CODE`, or 0 when the variable is not set. Nothing in that calculation depends on which program is running. The product probably passes its own environment on to the programs it starts, so one value set by a test reaches all of them. A test can make them all succeed or all fail, but it cannot make one fail between two that succeed.

The information needed to tell the programs apart is already at hand. `Journal` gets the program's own path from `GetModuleFileNameW`, and it cuts out the part after the last backslash when `IKX_STANDIN_JOURNAL_DIR` redirects the journal. The exit code can use the same file name as its key. I move these two steps into `SelfPath` and `NameOf`, so the journal and the exit code share one idea of what the program is called. `Journal` still passes a path that ends in ".journal" to `NameOf`, so the redirected journal keeps its present name.

I considered a separate variable for each program, with the file name built into the variable name. That would scatter one setting over several variables, and a test would have to clear each of them afterwards. Extending the existing variable keeps the whole scenario in one string that is set and cleared once. It is also compatible, because a value without a semicolon or an equals sign is a single bare entry and gives the number it gives now.

Two values show the difference. With "0;client.exe=5", `std::atoi` stops at the semicolon, so today client.exe returns 0 like every other program. Under the new lines `ExitCode` remembers 0 from the bare entry, finds its own name in the second entry and returns 5, while setup.exe matches nothing and returns the remembered 0. With "3010" the loop sees one bare entry, and each program returns 3010, as it does at present.

The order of the entries should not matter to the person writing a test. A bare code is therefore only remembered while the loop goes on, and a matching name returns at once. "client.exe=5;0" then means the same as "0;client.exe=5". If no bare code is given, unnamed programs return 0, which is the existing default. A trailing semicolon adds no further entry, because the loop stops once `begin` reaches the end of the value.

File names on Windows ignore case, so I compare them with `lstrcmpiW`. A test that writes "Client.exe" should not silently get the shared code. A file name may also contain an equals sign, so I split each entry at the last one. A semicolon in a file name cannot be expressed, which I accept for programs whose names the tests choose. Spaces around a name are not trimmed, so "client.exe =5" does not match client.exe.

I read the variable with `GetEnvironmentVariableW` so that it can be compared with the wide file name without a conversion through the ANSI code page. The first call returns the required size, so a long list of entries is not cut off at a fixed buffer. The number is then parsed by `std::wcstol` in base 10, which skips leading white space and gives 0 for text that is not a number, as `std::atoi` does. With that, `<cstdlib>` gives way to `<cwchar>`, and the comment at the top has to describe the entries, since it is where a test author looks up the variable.

Tests should start two copies under different file names with one value, and check that the named copy returns its own code and the other returns the bare one. The same pair should be run with the entries reversed, with the name in a different case and with no bare code. A plain "3010" and an unset variable should pin down the existing behaviour, and a redirected journal should still appear under its usual name.

@@ -4,13 +4,16 @@
 // (or "<IKX_STANDIN_JOURNAL_DIR>\<own name>.journal" when that variable is
 // set, for a program whose folder does not outlive the test): its process id,
 // a tab and its command line exactly as received. The exit code is read from
-// IKX_STANDIN_EXIT_CODE (default 0). Built with STANDIN_SLEEPS the program
+// IKX_STANDIN_EXIT_CODE (default 0): one code for every program, or entries
+// separated by semicolons, "<own name>=<code>" for the program of that name
+// (ignoring case) and a bare code for the programs not named, as in
+// "0;client.exe=5". Built with STANDIN_SLEEPS the program
 // then sleeps for two minutes, unscaled, so only a test that kills it ends it
 // early. Beside the journal, "<journal>.environment" gets TEMP, TMP and PATH
 // as the program received them.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "environment_line.h"
@@ -26,14 +29,49 @@
     return out;
 }
 
-void Journal() {
+std::wstring SelfPath() {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path = std::wstring(self) + L".journal";
+    return self;
+}
+
+std::wstring NameOf(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The code of the entry with this program's name, else the bare code, else 0.
+int ExitCode() {
+    const DWORD size = ::GetEnvironmentVariableW(L"IKX_STANDIN_EXIT_CODE", nullptr, 0);
+    if (size == 0) return 0;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"IKX_STANDIN_EXIT_CODE", &value[0], size));
+    const std::wstring name = NameOf(SelfPath());
+    int shared = 0;
+    for (size_t begin = 0; begin < value.size();) {
+        size_t end = value.find(L';', begin);
+        if (end == std::wstring::npos) end = value.size();
+        const std::wstring entry = value.substr(begin, end - begin);
+        begin = end + 1;
+        // The last '=' separates, since a file name may contain one.
+        const size_t equals = entry.rfind(L'=');
+        const bool bare = equals == std::wstring::npos;
+        const wchar_t* digits = entry.c_str() + (bare ? 0 : equals + 1);
+        const int code = static_cast<int>(std::wcstol(digits, nullptr, 10));
+        if (bare) {
+            shared = code;
+        } else if (::lstrcmpiW(entry.substr(0, equals).c_str(), name.c_str()) == 0) {
+            return code;
+        }
+    }
+    return shared;
+}
+
+void Journal() {
+    std::wstring path = SelfPath() + L".journal";
     wchar_t folder[MAX_PATH] = {};
     const DWORD length = ::GetEnvironmentVariableW(L"IKX_STANDIN_JOURNAL_DIR", folder, MAX_PATH);
     if (length > 0 && length < MAX_PATH) {
-        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        const std::wstring name = NameOf(path);
         path = std::wstring(folder) + L"\\" + name;
     }
     HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -62,6 +100,5 @@
 #ifdef STANDIN_SLEEPS
     ::Sleep(120000);
 #endif
-    const char* code = std::getenv("IKX_STANDIN_EXIT_CODE");
-    return code ? std::atoi(code) : 0;
+    return ExitCode();
 }
